The X11WindowServer tests check only the window descriptions from copyWindowList. stackedWindows is public too, and it gives facts that those checks don't cover: which top-level window belongs to which client, the client's own rectangle, and the desktop, override-redirect and on-screen marks. A mistake there would go unnoticed.

Extend the existing tests so that layers, desktop windows, front-to-back order, minimised windows and the server without a manager are also checked against stackedWindows. For the reparented client, the frame and the inner window should each be checked with their own id and rectangle. Existing checks stay as they are.

X11WindowServer has two public ways to ask about windows. copyWindowList returns WindowDescription maps, and stackedWindows returns X11Window values with typed fields. The present checks read the maps: kCGWindowLayer, kCGWindowNumber, kCGWindowIsOnscreen and the bounds. Nothing looks at topLevel, client, clientFrame, isDesktop or isOverrideRedirect, so a wrong value in one of them only shows if it happens to alter a description.

The clearest gap is in the test without a window manager. Its checks say that bounds(b[0]) equals outer.frame while kCGWindowNumber is the child's id, and the comment there notes that an entry joins the two windows. That is right for a description, but it also means the description alone cannot tell whether the server knows where the child lies inside its parent. X11Window keeps these facts apart: frame belongs to topLevel, and clientFrame belongs to client, both in root coordinates.

I need a way to pick test windows out of the stacking list. ownedBy already does this for descriptions by made-up process id, and a failed listing gives an empty vector so that a poll can simply try again. A small sibling, stackedBy, follows the same rule for stackedWindows and compares the optional pid field with the id asked for. It takes no options, because stackedWindows has none.

I could instead write new tests that open their own windows, but that would repeat the setup and the waiting for each kind of window. The existing tests already bring the windows into the states I care about, so I extend them at the point where each state has been established. This also lets me compare both answers for the same window, which is stronger than checking either one alone. I probably could read the child's rectangle from kTarvolenWindowContentBounds as well, but its declaration ties it to platforms that draw a decoration, and whether it is filled in here still has to be checked. clientFrame has a plain definition, so I use that.

For the reparented client the numbers are exact. The parent is placed at (300, 200) with size 320 by 240, and the child at (4, 20) inside it with size 312 by 216. Today the checks see bounds of (300, 200, 320, 240) and the child's id, and they would pass just as well if clientFrame held the parent's rectangle. With the new checks, topLevel must be frame.id(), client must be the child's id, frame must be (300, 200, 320, 240) and clientFrame must be (304, 220, 312, 216). Forgetting to add the parent's origin would give (4, 20, 312, 216), which now fails.

The bare window in the same test is the opposite case. It has no frame, so topLevel and client must both be bare.id(), and both rectangles must equal plain.frame, which is (10, 20, 200, 100). Checking it beside the framed one guards against code that gets the nested case right by always applying an offset. No further wait is needed there, because the poll before these checks has already seen one entry for each process id and no manager is present to move anything.

In the layer test I compare the stacked layer with the one in the description instead of repeating the zero or non-zero question. The line above already decides whether the layer is ordinary, so equality carries that result over to the stacking list. The client field must match kCGWindowNumber for the same reason. None of these windows may be marked as a desktop window, since ownedBy by default asks for a listing that excludes desktop elements and each of them was found in it.

Override-redirect needs some care. For the case that sets overrideRedirect I expect isOverrideRedirect to be true and topLevel to equal client, because a window manager leaves such windows alone and puts no frame around them. I don't assert the reverse for the other cases. Some managers create their own frames as override-redirect windows, and the declaration of the field does not say which of the two windows it describes, so an expectation of false would rest on a guess.

The desktop test gains the positive side of its last check. At present it shows that the window disappears from the listing when desktop elements are excluded. The stacking list should still contain it, with isDesktop set and with the same layer as the description. For process id 900011 the listing with kOnScreenNoDesktop is therefore empty, while stackedBy is expected to return exactly one entry.

For stacking order, the loop finishes with the first window in front and has already polled for that order. At that point the clients from stackedWindows should be first.id() followed by second.id(). After minimising, the full listing has two entries, and the first window's entry has kCGWindowIsOnscreen false. I check that stackedWindows also returns two entries, and that isOnScreen is true for the second window and false for the first. I leave the order after minimising open, since where a manager keeps a minimised window in the stack is its own affair.

Timing matters wherever a manager is involved. A window can be seen once before the manager has finished taking it over, so a second query made straight afterwards might miss it for a moment. In the layer and desktop tests I therefore poll with eventually until stackedBy gives exactly one entry, and keep that very list for the comparisons. The ordering and minimising checks follow waits that have already observed the state they depend on, so they read the list directly.

These checks should hold with the server as it is, because they follow from the declared meaning of the X11Window fields and from what the descriptions already have to satisfy. The comment at the top of the file should mention the second source as well, so that a reader knows why the tests look up the same windows twice. All existing expectations stay in place.

@@ -4,7 +4,9 @@
  * which ownedBy picks them out of the full list, so that other programs' windows do not disturb
  * the checks. Mapping and stacking go through a window manager that answers in its own time, hence
  * the polling before the comparisons. The last test starts a server without a manager, where the
- * clients must be found from the window tree alone.
+ * clients must be found from the window tree alone. Several tests also look their windows up in
+ * stackedWindows, through stackedBy: there the manager's frame and the application's window are
+ * separate fields, which a description joins into one entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,18 @@
   if (!list) return owned;
   for (const auto& d : *list)
     if (integer(d, kCGWindowOwnerPID) == pid) owned.push_back(d);
+  return owned;
+}
+
+// The entries of the stacking list with process id `pid`, in list order. It takes no options, so
+// desktop windows and windows that are not on screen are looked for as well.
+std::vector<X11Window> stackedBy(X11WindowServer& server, ProcessID pid) {
+  std::vector<X11Window> owned;
+  // As in ownedBy, a failed query looks like one without matches.
+  auto stacked = server.stackedWindows();
+  if (!stacked) return owned;
+  for (const auto& w : *stacked)
+    if (w.pid == pid) owned.push_back(w);
   return owned;
 }
 
@@ -126,6 +140,21 @@
     ASSERT_TRUE(layer) << c.name;
     // Only zero or not zero matters here; the layer itself is printed to help with a failure.
     EXPECT_EQ(*layer == 0, c.ordinary) << c.name << " layer " << *layer;
+
+    // The stacking list has to tell the same about the window. It is a second query, which may meet
+    // the manager still at work, hence the second wait.
+    std::vector<X11Window> stacked;
+    ASSERT_TRUE(eventually([&] { return (stacked = stackedBy(server, *c.options.pid)).size() == 1; }))
+        << c.name;
+    EXPECT_EQ(stacked[0].layer, *layer) << c.name;
+    EXPECT_EQ(integer(listed[0], kCGWindowNumber), static_cast<std::int64_t>(stacked[0].client))
+        << c.name;
+    EXPECT_FALSE(stacked[0].isDesktop) << c.name;
+    // Managers leave an override-redirect window alone, so it has no frame around it.
+    if (c.options.overrideRedirect) {
+      EXPECT_TRUE(stacked[0].isOverrideRedirect) << c.name;
+      EXPECT_EQ(stacked[0].topLevel, stacked[0].client) << c.name;
+    }
   }
 }
 
@@ -140,6 +169,11 @@
   // Means something only after the wait above has shown that the window is listed when desktop
   // elements are included.
   EXPECT_TRUE(ownedBy(server, 900011, kOnScreenNoDesktop).empty());
+  // The stacking list excludes nothing: it keeps the window and marks it.
+  std::vector<X11Window> stacked;
+  ASSERT_TRUE(eventually([&] { return (stacked = stackedBy(server, 900011)).size() == 1; }));
+  EXPECT_TRUE(stacked[0].isDesktop);
+  EXPECT_EQ(integer(listed[0], kCGWindowLayer), stacked[0].layer);
 }
 
 TEST(X11WindowServer, FrontmostComesFirstAndMinimisedWindowsLeaveTheList) {
@@ -167,6 +201,11 @@
     EXPECT_TRUE(eventually([&] { return order() == expected; })) << front;
   }
 
+  // The loop ends with the first window in front, and the stacking list has to agree.
+  std::vector<xcb_window_t> clients;
+  for (const auto& w : stackedBy(server, 900021)) clients.push_back(w.client);
+  EXPECT_EQ(clients, (std::vector<xcb_window_t>{first.id(), second.id()}));
+
   first.minimise();
   EXPECT_TRUE(eventually([&] { return order() == std::vector<std::int64_t>{b}; }));
   // Still a window, only not on screen.
@@ -176,6 +215,10 @@
                                 [&](auto& d) { return integer(d, kCGWindowNumber) == a; });
   ASSERT_NE(minimised, all.end());
   EXPECT_EQ(std::get<bool>(minimised->at(kCGWindowIsOnscreen)), false);
+  // The stacking list keeps both windows too, with only the second one on screen.
+  auto stacked = stackedBy(server, 900021);
+  ASSERT_EQ(stacked.size(), 2u);
+  for (const auto& w : stacked) EXPECT_EQ(w.isOnScreen, w.client == second.id()) << w.client;
 }
 
 TEST(X11WindowServer, AWindowWithoutAProcessIdIsCreditedToItsClient) {
@@ -263,6 +306,21 @@
   // joins the two windows.
   EXPECT_EQ(bounds(b[0]), outer.frame);
   EXPECT_EQ(integer(b[0], kCGWindowNumber), static_cast<std::int64_t>(client));
+  // The stacking list names both windows and gives each its own rectangle.
+  auto framed = stackedBy(windows, 900502);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].topLevel, frame.id());
+  EXPECT_EQ(framed[0].client, client);
+  EXPECT_EQ(framed[0].frame, outer.frame);
+  // The child lies at (4, 20) in a parent at (300, 200), and its rectangle is in root coordinates.
+  EXPECT_EQ(framed[0].clientFrame, Rect(304, 220, 312, 216));
+  // Nothing surrounds the bare window: it is its own top level, and the two rectangles are one.
+  auto single = stackedBy(windows, 900501);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].topLevel, bare.id());
+  EXPECT_EQ(single[0].client, bare.id());
+  EXPECT_EQ(single[0].frame, plain.frame);
+  EXPECT_EQ(single[0].clientFrame, plain.frame);
   // The frame was mapped last, so it is in front.
   auto list = windows.copyWindowList(kOnScreenNoDesktop, 0);
   ASSERT_TRUE(list);
